In the image command tests, the rows of the moved-pixel cases give sign size and pixel position as bare numbers, and gamma inputs sit in a separate list from their expected results. Make each expectation readable without counting positions, checking the same values, so mistakes and failures are easy to place.

Both places make the reader match values by position. A row of the moves table ends in something like {6, 4}, 3, 1, where the first pair initialises a SignGeometry and the last two numbers are x and y. SignGeometry holds rows before columns, while the source picture in the same test is Marked(6, 4, 1, 0), with its width first. The same pair of numbers therefore means opposite things a few lines apart. The gamma check has a similar problem: it collects five results in a vector and compares that vector with a second list, in which {} stands for "no value".

For the table I want designated initializers. The headers already rely on C++20, so they are available, and the struct and the loop can stay as they are. Splitting the table into five tests would repeat the comparison for each move. C++ does not let me mix named and positional initializers in one list, so each row has to name all its fields. The rows then become too long for one line and take two.

For the gammas, separate expectations are simpler than another table, because there are only two kinds of outcome. The inputs 2.0f and 0.29f each get an EXPECT_EQ against a number. NaN, 1e30f and -1e30f share a loop that expects no value and prints the input if it fails. An optional compares directly with an int, and an empty optional does not equal 200 or 29, so the two numeric checks remain as strict as before.

The "90" row still describes a sign of 6 rows and 4 columns with the white pixel at (3, 1), but now it says so. If GammaTimes100(0.29f) returned 28, the present check would report two five-element vectors that differ at one element. The new check reports the call with 0.29f against 29. All five moves and all five gamma inputs have to stay, with the same expected results.

@@ -58,11 +58,16 @@
     SignGeometry sign;
     int x, y;
   } cases[] = {
-      {"flip", With({{cmd::kCmdFlip}}), {4, 6}, 1, 3},
-      {"reverse", With({{cmd::kCmdReverse}}), {4, 6}, 4, 0},
-      {"90", With({{cmd::kCmdRotate90, 2, {90, 0}}}), {6, 4}, 3, 1},
-      {"180", With({{cmd::kCmdRotate180, 3, {180, 0}}}), {4, 6}, 4, 3},
-      {"270", With({{cmd::kCmdRotate270, 4, {270, 0}}}), {6, 4}, 0, 4},
+      {.name = "flip", .s = With({{cmd::kCmdFlip}}),
+       .sign = {.rows = 4, .columns = 6}, .x = 1, .y = 3},
+      {.name = "reverse", .s = With({{cmd::kCmdReverse}}),
+       .sign = {.rows = 4, .columns = 6}, .x = 4, .y = 0},
+      {.name = "90", .s = With({{cmd::kCmdRotate90, 2, {90, 0}}}),
+       .sign = {.rows = 6, .columns = 4}, .x = 3, .y = 1},
+      {.name = "180", .s = With({{cmd::kCmdRotate180, 3, {180, 0}}}),
+       .sign = {.rows = 4, .columns = 6}, .x = 4, .y = 3},
+      {.name = "270", .s = With({{cmd::kCmdRotate270, 4, {270, 0}}}),
+       .sign = {.rows = 6, .columns = 4}, .x = 0, .y = 4},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(pf::test::SamePixels(Applied(Marked(6, 4, 1, 0), c.s, c.sign),
@@ -76,10 +81,10 @@
 TEST(ImageCommands, FilterIndexBoundsAndGammaValues) {
   EXPECT_EQ(PredefinedFilterNumber(cmd::kCmdGradient, -1), -1);
   EXPECT_EQ(PredefinedFilterNumber(cmd::kCmdLineSegment, 4), -1);
-  std::vector<std::optional<int>> gammas;
-  for (float g : {2.0f, 0.29f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f})
-    gammas.push_back(GammaTimes100(g));
-  EXPECT_EQ(gammas, (std::vector<std::optional<int>>{200, 29, {}, {}, {}}));
+  EXPECT_EQ(GammaTimes100(2.0f), 200);
+  EXPECT_EQ(GammaTimes100(0.29f), 29);
+  for (float g : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f})
+    EXPECT_FALSE(GammaTimes100(g).has_value()) << g;
 }
 
 // Each command alone makes its library call with its parameters; with the
